When planes are printed as outline and hatch lines, a design plane whose temporary hatching record cannot be taken or filled simply disappears from the page. The pass still returns 1 and nobody is told, so a board print can go out with copper missing. After the pass, the user should get a message naming the levels concerned, without holding up the printing, and a run of pages should not pile up needless boxes. The zero-width plane message keeps its text and its one-per-pass rule, but a plane prepared later must not be able to cancel it.

DDM_PrintPlaneOffset prints each design plane through DDM_PrintPlaneThroughRecord, which takes a temporary hatching record and calls the given fill on it. The fill calls DDM_QnPlaneHatchingDispForPrint_fig. Two things can go wrong on that path. If no record can be taken, the helper returns without ever calling the fill. If the fill gives back null, the record has been released and nothing is drawn. In both cases the walk moves on to the next page.

The only thing the pass looks at afterwards is warning, which it hands to DDM_ReportZeroWidthPlanes, and that function reacts to -1 alone. A shortage of records or memory leaves the word at 0, so the pass returns 1 and the printed page lacks a plane with no sign of it. DDM_PrintPage is called from the print contexts without a look at its result, so a different return value would help nobody, and the header promises 1 from each pass anyway. A message to the user is the right channel.

To tell failure from success, the pass has to notice both cases. I keep a bool prepared per plane, false to begin with, which the fill sets according to whether it got a record back. If the helper never calls the fill, prepared stays false, so one flag covers both cases. The helper itself can stay as it is, which matters because it lives in a header that other code probably uses too.

A null record alone does not say why the plane is missing. A plane with a zero-width plane line is left out on purpose and already has its own message, and I do not want to call that a preparation failure as well. So each plane gets its own planeWarning. If that word is -1, the plane counts as zero-width; only otherwise does a missing record put its level into leftOut.

The separate word also removes a weakness in the present lines. Today the same warning goes to every plane's fill, so the final value depends on none of the later calls writing 0 into it. The level-wide variant of this routine is documented as setting the word to 0 first; whether the per-plane one does so is not stated. Copying -1 into the pass-wide warning and never copying 0 makes the question irrelevant.

Take a design with a sound plane on level 1 and a plane on level 3 for which no record can be taken. Under the present lines the fill runs for level 1 only, warning ends at 0, and no box appears although level 3 is missing. Under the new lines prepared is true for level 1 and stays false for level 3, so leftOut holds 3 and the box text ends with "Levels: 3".

As a second example, take a zero-width plane on level 2 followed by a sound plane on level 5, and suppose the fill writes 0 at its start. Today warning goes to -1 and then back to 0, and the user hears nothing. With a word per plane, level 2 sets the pass-wide warning to -1, level 5 leaves it alone, and the existing message is posted once. If the fill never writes 0, both versions give the same result.

The new message must follow the rule stated at DDM_ReportZeroWidthPlanes: a box waits for the user while pages are printed under the database lock, so it is posted to the UI thread. Unlike the zero-width text, this one carries data, namely the levels. I could capture them in the posted call, but then a print of ten pages with the same trouble would queue ten boxes that say much the same.

Instead the levels go into a set guarded by a mutex, and every pass that lost a plane posts a call that takes whatever the set holds. If several pages are printed before the UI thread gets round to it, the first call shows all their levels together and the later calls find the set empty and return. Levels that come in after a box has taken the set get a box of their own, so nothing is lost. A "box pending" flag would be the obvious alternative, but if a posted call never ran, the flag would stay set and silence every later report.

The set is swapped out under the lock and the lock is released before the box opens. Holding it while the box waits would block the next page's pass as soon as that pass had something to report, which is exactly the stall that posting is meant to avoid. For the same reason ReportLeftOutPlanes releases the lock before it posts, so a platform that runs the call straight away does not deadlock.

I report levels and not a number of planes. A plane that reaches over several printed pages would fail on each of them, and a count summed over pages would be misleading, while a set holds each level once and in ascending order. The list also needs a limit, because a design can have many levels and the box should still fit on the screen. After 20 levels the text gives the number remaining, so 23 affected levels end in "and 3 more".

The wording is a literal in this file, because the string resources used here have ids only for the zero-width text and the caption, and an id without a text would load as an empty string. It can move to the string table once an id is set aside for it. The caption stays kStrPrintCaption, and both boxes go through ShowPrintMessage, so they share caption and button. The zero-width text is still loaded by the same id inside the posted call.

One assumption still has to be checked. The hatching header says the fill returns the record or null, and its growing routines return null when memory is short, so I read null as a failure. If the per-plane routine also returned null for a plane that merely lies outside the clip box, such planes would be reported wrongly. The part counterpart is documented as returning a record with count 0 when nothing qualifies, so the per-plane routine probably behaves alike, but it is worth confirming in its source.

A test should make the record request fail for one plane, run the pass, check that no box opens during it, then let the UI thread run and expect one box naming that level. Two passes before the UI thread runs should give one box with both sets of levels. A zero-width plane followed by a sound one should give only the existing message, and a page whose planes are all prepared, whether or not they meet the clip box, should give none. In every one of these cases the pass still returns 1.

@@ -1,5 +1,10 @@
 // The print passes of one page.
 #include "core/display/print_passes.h"
+
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "core/base/res/string_table.h"
 #include "core/concurrent/data_lock_check.h"
@@ -28,6 +33,11 @@
 // Begin, and hands the pages whose codes it knows to their painters. One draw state runs through
 // all of it, so a pass writes the fields for a page before it calls the painter.
 constexpr int kStrZeroWidthPlane = 1602, kStrPrintCaption = 1603;
+// No string resource holds this text, so it stands here; the level numbers are put after it.
+constexpr char kLeftOutPlanes[] =
+    "Some planes could not be prepared for printing and are missing from the print.\nLevels:";
+// A longer list of levels ends with the number of those not named, to keep the box on the screen.
+constexpr size_t kMaxLevelsNamed = 20;
 
 struct Pass {
   DDMContext* ctx;
@@ -90,6 +100,60 @@
   return 1;
 }
 
+// Opens a box and waits for the user: for calls posted to the UI thread only.
+void ShowPrintMessage(const char* text) {
+  plat::MessageBox(nullptr, text, QNT_LoadString(kStrPrintCaption), plat::MB_OK);
+}
+
+// Levels with a plane missing from the print, kept until the UI thread shows them. The pages of a
+// print run add to the same set, so one box can speak for several pages.
+struct LeftOutLevels {
+  std::mutex lock;
+  std::set<int16_t> levels;
+};
+
+LeftOutLevels& PendingLeftOut() {
+  static LeftOutLevels pending;
+  return pending;
+}
+
+std::string LeftOutText(const std::set<int16_t>& levels) {
+  std::string text = kLeftOutPlanes;
+  size_t named = 0;
+  for (const int16_t level : levels) {
+    if (named == kMaxLevelsNamed) {
+      text += " and " + std::to_string(levels.size() - named) + " more";
+      break;
+    }
+    text += (named ? ", " : " ") + std::to_string(level);
+    ++named;
+  }
+  return text;
+}
+
+// Shows all levels gathered so far; nothing when an earlier posted call has shown them already.
+void ShowLeftOutPlanes() {
+  LeftOutLevels& pending = PendingLeftOut();
+  std::set<int16_t> levels;
+  {
+    // Released before the box opens, or the pass of the next page would wait for the user.
+    std::lock_guard<std::mutex> hold(pending.lock);
+    levels.swap(pending.levels);
+  }
+  if (!levels.empty()) ShowPrintMessage(LeftOutText(levels).c_str());
+}
+
+// Posted for the same reason as the zero-width message below.
+void ReportLeftOutPlanes(const std::set<int16_t>& levels) {
+  if (levels.empty()) return;
+  LeftOutLevels& pending = PendingLeftOut();
+  {
+    std::lock_guard<std::mutex> hold(pending.lock);
+    pending.levels.insert(levels.begin(), levels.end());
+  }
+  plat::PostToUiThread([] { ShowLeftOutPlanes(); });
+}
+
 }  // namespace
 
 // Only -1 reports. A message box waits for the user while pages are printed under the database
@@ -97,9 +161,7 @@
 // nothing from the drawing.
 void DDM_ReportZeroWidthPlanes(int32_t warning) {
   if (warning != -1) return;
-  plat::PostToUiThread([] {
-    plat::MessageBox(nullptr, QNT_LoadString(kStrZeroWidthPlane), QNT_LoadString(kStrPrintCaption), plat::MB_OK);
-  });
+  plat::PostToUiThread([] { ShowPrintMessage(QNT_LoadString(kStrZeroWidthPlane)); });
 }
 
 // With line display off the tapers are left out along with the lines. Whether a level is shown is
@@ -168,21 +230,36 @@
 }
 
 // Unlike the fill and paint passes, this one skips deleted pages by their status bit and draws
-// each plane through a temporary hatching record.
+// each plane through a temporary hatching record. A plane whose record cannot be taken or filled is
+// missing from the page; its level is reported after the pass, which still returns 1.
 int DDM_PrintPlaneOffset(DDMContext* ctx, DDMContext* owner, DisplaySC* sc, DrawState* ds) {
   if (!Ready(ctx, sc, ds)) return 1;
   const Pass p = Begin(ctx, owner, sc, ds);
-  // Kept outside the walk so that all planes share it and at most one message follows the last
-  // page.
+  // Kept outside the walk so that all planes share them and at most one message of each kind
+  // follows the last page.
   int32_t warning = 0;
+  std::set<int16_t> leftOut;
   p.Levels([&](int16_t level, bool shown, DataPH* page) {
     if (page->dataCode != kPageCodePlanePage || (p.ignore && !shown) || (page->status & kPlanePageDeleted)) return;
+    // Stays false when no record can be taken, since the fill is not called then.
+    bool prepared = false;
+    // A word for each plane, so that a later plane cannot clear the warning of an earlier one.
+    int32_t planeWarning = 0;
     DDM_PrintPlaneThroughRecord(ctx, owner, sc, ds, [&](HatchiDispRec* rec) {
-      return DDM_QnPlaneHatchingDispForPrint_fig(ctx, owner, HatchDispParam{level, 1, 1}, rec, &warning, p.clip,
-                                                 page);
+      HatchiDispRec* filled = DDM_QnPlaneHatchingDispForPrint_fig(ctx, owner, HatchDispParam{level, 1, 1}, rec,
+                                                                  &planeWarning, p.clip, page);
+      prepared = filled != nullptr;
+      return filled;
     });
+    // A zero-width plane is left out on purpose and has its own message.
+    if (planeWarning == -1) {
+      warning = -1;
+    } else if (!prepared) {
+      leftOut.insert(level);
+    }
   });
   DDM_ReportZeroWidthPlanes(warning);
+  ReportLeftOutPlanes(leftOut);
   return 1;
 }
 
